A script can read `obj.Prop(x)` when `Prop` takes no arguments, and `x` is applied to the default member of the object that `Prop` returns. The matching assignment, `obj.Prop(x) = v`, does not work. It fails with 438 or 450, even when the returned object's default member accepts an indexed put.

Please make an indexed put through a parameterless property that returns an object reach that object's default member, so that reads and writes agree. Puts that carry just a value must behave as they do now, and a property whose result is not an object must keep its present error.

`Invoke` already treats extra arguments generously when the member is a get or a method. When more arguments arrive than the member takes, and the member takes none, the arguments go on to `kDispIdValue` of the returned object. That branch is guarded by `!is_put`, so a put never gets there. An indexed put therefore ends in one of two errors, depending on the table. If there is no put entry, `Find` gives null and the call raises `kNotSupported`, which is 438. If there is a put entry that takes just the value, the extra index fails the count check and raises `kWrongArguments`, which is 450.

Take a property `Items` that has a get entry without parameters and no put entry, and whose object has a default member with a put that takes a key and a value. Invoking `Items` with `kInvokePut` and the arguments `u"a"` and `u"b"` raises 438 today, before the object is even fetched. With the new lines, `member` is still null, but there are two arguments and the getter may return an object. `Invoke` therefore runs the getter and passes both arguments, with the same kinds, to the default member, which stores `u"b"` under `u"a"`.

The forwarding has to come before the null check on `member`, because the get-only property is the case that matters most and it raises right there. Simply dropping `!is_put` from the existing guard would not do. It would not help the get-only property, and for a put entry `arity.max` counts the new value as well, so the `arity.max != 0` test would raise 450 anyway. Without that test it would still call `InvokeMember` with the put entry, when it is the get entry that yields the object. So the put needs its own step, which looks up the getter separately with `kInvokeGet`.

I look for a property get and not for a method. A method may do real work, and an assignment should not run it just to find out whether its result could take a put. For the same reason I check the getter's declared result type before running it. Only `kVariant`, `kDispatch`, `kUnknown` and `kInterface` can carry an object, so a property declared as text or as a number is never read on behalf of a failing put. A getter with parameters of its own is left alone too, because the index would then belong to the getter and not to the default member of its result.

When forwarding is not possible, the code falls through to the checks that are there now. Consider a text property whose put takes one value, invoked with `u"a"` and `u"b"`. The count of 2 is above the maximum of 1, so it raises 450 today. Under the new lines `CanReturnObject` is false for `kText`, the getter does not run, and the same 450 follows. A `kVariant` getter that returns a plain value, or an object getter that returns a null object, also falls through and keeps its 438 or 450, although in those cases the getter has run once.

The step applies only to requests made up entirely of put kinds, and only with at least two arguments. A plain `obj.Prop = v` has one argument, so it cannot turn into an assignment to the default member of a read-only property. The hosts and benchmarks that call `Put` by name pass a single value, so they stay on the old path. If the returned object cannot take the put, its own `Invoke` reports the error, just as it does for a forwarded get. That can replace a 450 from the outer object with a 438 from the inner one, which I think names the real obstacle better.

The test for too many arguments would now be written out three times, always with the exception for a variable list. I give it a name on `Arity` and use it in the two existing checks as well. Their meaning stays the same, and a put entry with a variable list still counts as accepting any number of arguments, so it is not bypassed.

A test should use a small class with a get-only object property and an inner object whose default member has an indexed put, and check that the value arrives under its key for both `kInvokePut` and `kInvokePutRef`. It should also pin 438 for a single-value put on that same property, 450 for an indexed put on a writable text property, and 438 when the getter returns a null object and there is no put entry. A counter in the text getter would show that the failing put does not read it.

@@ -3,7 +3,8 @@
  * up an identifier and pass it to Invoke, which picks a table entry, checks the argument count,
  * builds one coerced argument per parameter and calls InvokeMember. Afterwards it copies typed
  * by-reference results back to the caller. Enumeration uses the same route to obtain an Enumerator
- * and then drains it.
+ * and then drains it. An index given to a property that takes none, in a read or in a put, goes on
+ * to the default member of the object the property returns.
  */
 #include "platform/automation/dispatch.h"
 
@@ -73,6 +74,9 @@
   size_t min = 0;
   size_t max = 0;
   bool variable = false;
+
+  // A variable list takes any number, so nothing is too many for it.
+  bool TooMany(size_t count) const { return !variable && count > max; }
 };
 
 Arity ArityOf(const MemberInfo& m) {
@@ -94,17 +98,50 @@
 
 bool SameType(const Variant& a, const Variant& b) { return a.type() == b.type(); }
 
+constexpr unsigned kPutKinds = kInvokePut | kInvokePutRef;
+
+// Whether the caller asks for a put and for nothing else.
+bool AsksForPut(unsigned kinds) {
+  return (kinds & kPutKinds) != 0 && (kinds & ~kPutKinds) == 0;
+}
+
+// Whether the table lets the member's result be an object.
+bool CanReturnObject(const MemberInfo& m) {
+  switch (m.result) {
+    case TypeCode::kVariant:
+    case TypeCode::kDispatch:
+    case TypeCode::kUnknown:
+    case TypeCode::kInterface:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Variant Dispatch::Invoke(DispId id, unsigned kinds, std::span<Variant> args) {
   const MemberInfo* member = Find(id, kinds);
+  if (AsksForPut(kinds) && args.size() > 1 &&
+      (!member || ArityOf(*member).TooMany(args.size()))) {
+    // `obj.Prop(x) = v` where Prop takes nothing: the put goes to the default member of the object
+    // that Prop returns. Only a property get is tried, since a put should not run a method.
+    const MemberInfo* getter = Find(id, kInvokeGet);
+    if (getter && getter->params.empty() && CanReturnObject(*getter)) {
+      Variant inner = InvokeMember(*getter, {});
+      if (inner.IsObject() && inner.object()) {
+        return inner.object()->Invoke(kDispIdValue, kinds, args);
+      }
+    }
+    // Without an object to take the put, the checks below report the error.
+  }
   if (!member) {
     RaiseRuntime(err::kNotSupported);
   }
   Arity arity = ArityOf(*member);
   const bool is_put = member->kind == kInvokePut || member->kind == kInvokePutRef;
 
-  if (!is_put && !arity.variable && args.size() > arity.max) {
+  if (!is_put && arity.TooMany(args.size())) {
     if (arity.max != 0) {
       RaiseRuntime(err::kWrongArguments);
     }
@@ -117,7 +154,7 @@
     }
     return inner.object()->Invoke(kDispIdValue, kInvokeGet | kInvokeMethod, args);
   }
-  if (args.size() < arity.min || (!arity.variable && args.size() > arity.max)) {
+  if (args.size() < arity.min || arity.TooMany(args.size())) {
     RaiseRuntime(err::kWrongArguments);
   }
 
